The renderer tests leave part of the quiet flag unchecked. No call record is passed to a quiet renderer, so a transcript that lets calls through in quiet mode would still pass. The start and step records are only ever sent to quiet renderers, so losing them in a normal run would go unnoticed as well. Please extend the tests to check that quiet drops calls in both transcripts, that the JSON Lines transcript without quiet has every kind of record in order, and that the text transcript without quiet keeps steps and calls off the error stream.

The quiet flag is a promise in two directions. With it, a transcript contains only what went wrong or might explain it. Without it, the transcript tells the whole run. The present tests mostly exercise the first direction, and even there they skip the record that matters most, which is the call.

In the quiet JSON Lines test, the renderer is given a warning, a start, a step and a summary, and the comment says that the start, step and summary records are dropped. `entry` is not among those calls. The quiet text test has the same gap: after `start` it goes from `step(3, "ping")` straight to `failure`. If `entry` ignored the flag in either renderer, both tests would still pass, because neither gives the renderer an entry to let through. Calls are probably the most frequent records in a real run, so this is the omission a user of quiet would notice first.

The other direction is open too. `start` and `step` are sent only to renderers built with quiet set to true. A renderer that never wrote those two records at all would meet every expectation. The header for the JSON Lines renderer lists eight kinds of record and says that quiet keeps four of them, so the natural counterpart is a test that expects all eight when quiet is false.

For the quiet tests, the smallest useful step is to pass one entry right after the step, where a run would produce it. The expected texts need no change, since a dropped record leaves no trace. With a renderer that forgets the flag in `entry`, the JSON output gains a line opening with `{"record":"call"`, and the text output stream is probably no longer empty. The present lines let both mistakes through, and the new ones expose them. The comment that names the dropped records has to mention the call as well, or it becomes incomplete.

Both new tests and both quiet tests need an entry, so I build it in one helper, `dispatchOnLine`. It fills an event, calls `TranscriptEntry::pluginDispatch` and sets the line. The event is local to the helper, which is safe because a transcript entry holds its texts as `std::string` values and not as pointers into the event. The event type is `test.CallEvent`, which does not contain the step's source `ping`, so a search for one cannot be satisfied by the other.

For the JSON Lines renderer without quiet, I could compare the complete output as one literal. I decide against that. The exact fields of the start and step records are not what the quiet flag is about, and a long literal would tie this test to details that belong in tests of their own. What I want to pin down is which records appear and in what order. So `recordKinds` reads the transcript line by line and collects the kind each line opens with.

That helper has one edge to get right. Given a line such as `{"record":"step","line":3}`, it yields `step`. Given a line that does not open with `{"record":"`, for example `oops`, it yields the whole line `oops`. A malformed line then shows up in the failed comparison instead of being skipped, and a record split over two lines gives an extra element. The comparison is against the vector start, step, call, warning, failure, violation, error, summary, so a missing, doubled or misplaced record fails it.

The text renderer without quiet needs a different check, because its contract is about two streams. The header says that calls go to one stream and failures to the other, so that failures stay visible when the transcript is redirected. After a start, a step and a call, I expect the output stream to contain both `ping` and `test.CallEvent`, and the error stream to be exactly empty. I search for these two texts and do not fix the whole line, since the layout around them is the renderer's own choice.

Then the same test reports a failure and compares the error stream exactly: `s.lmh:3: it failed`, followed by the indented expected and actual lines. This shows that the error stream receives the failure and nothing from the transcript before it. Checking the empty stream first matters, because it separates a leak from the step or call from a wrongly formatted failure. I leave out an assertion on the output stream after the failure, because the header does not say whether anything is repeated there.

The remaining work is small. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on the renderer headers to bring them in. The existing expectations in the quiet tests can stay as they are, and the renderers themselves need no change. The start and step expectations rest on the documented record kinds, so they should hold for the program as it stands, but running the tests still has to confirm that.

@@ -1,12 +1,37 @@
 // The JSON Lines transcript: one object per line, texts byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JsonLinesRenderer.h"
 #include "TextRenderer.h"
 
 namespace {
+
+// A call as a run reports it: the plug-in dispatches an event to the bus.
+TranscriptEntry dispatchOnLine(std::size_t line) {
+    const cflx::event::Event event{"test.CallEvent", 0, "test", nullptr, "<e/>"};
+    TranscriptEntry entry = TranscriptEntry::pluginDispatch(&event);
+    entry.line = line;
+    return entry;
+}
+
+// The record kind that each line of a JSON Lines transcript opens with. A line
+// that opens otherwise is kept whole, so that a failed comparison shows it.
+std::vector<std::string> recordKinds(const std::string& transcript) {
+    const std::string opening = "{\"record\":\"";
+    const std::size_t from = opening.size();
+    std::vector<std::string> kinds;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        const bool opens = line.compare(0, from, opening) == 0;
+        kinds.push_back(opens ? line.substr(from, line.find('"', from) - from) : line);
+    }
+    return kinds;
+}
 
 TEST(JsonLinesRendererTest, WritesEveryByteOfATextAsItsOwnCodePoint) {
     EXPECT_EQ(JsonLinesRenderer::quoted("a\"b\\c\n\t\r\x01\x7F\xC3\xA9"), R"("a\"b\\c\n\t\r\u0001\u007f\u00c3\u00a9")");
@@ -34,12 +59,13 @@
 // out the start record that names it.
 TEST(JsonLinesRendererTest, QuietKeepsOnlyFailuresViolationsWarningsAndErrors) {
     std::ostringstream out;
-    // Quiet mode: the start, step and summary records below are dropped, while the warning,
+    // Quiet mode: the start, step, call and summary records below are dropped, while the warning,
     // failure, violation and error records are kept.
     JsonLinesRenderer renderer(out, true);
     renderer.warning("s.lmh", 2, "it may be a slip");
     renderer.start("s.lmh", "Quayline.so");
     renderer.step(3, "ping");
+    renderer.entry(dispatchOnLine(3));
     renderer.summary(RunOutcome{});
     // A failure takes no scenario argument, yet its record names s.lmh: the renderer keeps the
     // name given to start even though quiet dropped the start record.
@@ -54,6 +80,22 @@
               "{\"record\":\"violation\",\"message\":\"the action-control suite was never returned\"}\n"
               "{\"record\":\"error\",\"scenario\":null,\"line\":null,\"message\":\"cannot load the plug-in x.so: no "
               "such file\"}\n");
+}
+
+TEST(JsonLinesRendererTest, WithoutQuietWritesEveryKindOfRecordInOrder) {
+    std::ostringstream out;
+    JsonLinesRenderer renderer(out, false);
+    renderer.start("s.lmh", "plugin.so");
+    renderer.step(3, "ping");
+    renderer.entry(dispatchOnLine(3));
+    renderer.warning("s.lmh", 3, "it may be a slip");
+    renderer.failure(RunFailure{3, "it failed", "bus x \"\"", "nothing"});
+    renderer.violation("the suite was never returned");
+    renderer.error("s.lmh", 4, "unknown command 'pong'");
+    renderer.summary(RunOutcome{});
+    const std::vector<std::string> expected{"start",   "step",      "call",  "warning",
+                                            "failure", "violation", "error", "summary"};
+    EXPECT_EQ(recordKinds(out.str()), expected);
 }
 
 // The summary's passed is what the exit status says: skipped lines make it 2.
@@ -79,6 +121,7 @@
     TextRenderer renderer(out, err, true);
     renderer.start("s.lmh", "Quayline.so");
     renderer.step(3, "ping");
+    renderer.entry(dispatchOnLine(3));
     renderer.failure(RunFailure{3, "it failed", "bus x \"\"", "nothing"});
     renderer.violation("the suite was never returned");
     renderer.error("s.lmh", 4, "unknown command 'pong'");
@@ -98,4 +141,18 @@
               "s.lmh:5: warning: it may be a slip\n");
 }
 
+TEST(TextRendererTest, WithoutQuietKeepsStepsAndCallsOffTheErrorStream) {
+    std::ostringstream out;
+    std::ostringstream err;
+    TextRenderer renderer(out, err, false);
+    renderer.start("s.lmh", "plugin.so");
+    renderer.step(3, "ping");
+    renderer.entry(dispatchOnLine(3));
+    EXPECT_NE(out.str().find("ping"), std::string::npos);
+    EXPECT_NE(out.str().find("test.CallEvent"), std::string::npos);
+    EXPECT_EQ(err.str(), "");
+    renderer.failure(RunFailure{3, "it failed", "bus x \"\"", "nothing"});
+    EXPECT_EQ(err.str(), "s.lmh:3: it failed\n  expected: bus x \"\"\n  actual:   nothing\n");
+}
+
 }  // namespace
